The object list tests read cell texts back thoroughly, but they hardly check which row belongs to which object key. Going from a key to its row is tried on one freshly filled list. A lookup that went wrong once rows are sorted, detached or appended, or once the model shows another list, would pass unnoticed. Please cover those situations in both directions, from row to key and from key to row. Include keys shared by several rows and keys that are not listed, so that a wrong row for an object shows up as a failing test.

The model identifies an object by its key, and it offers two directions: `keyAt()` gives the key of a row, and `rowOfKey()` gives the first row of a key, or -1 when the key is not listed. A caller that remembers an object by key probably relies on the second direction after the rows have moved. A wrong answer there would point at another object while every text on screen is still correct.

The present checks in these places are mostly about texts. After the refresh that renames one variable, detaches another and appends V6, the test checks that one `rowsAppended` signal arrived and that it carries row 4. It does not ask there which keys the rows now have. After the two `sortByColumn(0)` calls, the order "Renamed", "V1", "V5", "V6" stands only in a comment. In the numeric sort the two columns are compared as texts, so a key left behind by its row goes unseen.

A concrete case is that refresh. Before it the rows hold keys 1 to 5, so key 4 is in row 3. Once key 3 is detached, key 4 belongs in row 2. If `rowOfKey(4)` still answered 3, the signal check would pass just as it does now, because it only compares the appended row with 4. With the new expectations, the lookup of 1, 2, 3, -3, 4, 5 and 6 must give 0, 1, -1, -1, 2, 3 and 4, so the stale 3 fails at once.

The numeric sort gives a second example. The values read -3, 5, 12, 12, 30, 40 from top to bottom, and the objects T1 to T6 have the keys 1 to 6. The keys must therefore read 6, 2, 3, 4, 1, 5, and looking up 1 to 6 must give 4, 1, 2, 3, 5, 0. This also pins the two equal values by key, next to the existing comparison of "T3" and "T4". I leave the descending order alone, because the order of equal values in that direction is not something I want to fix by accident.

Station lists need their own expectation, because the stations of one driver share the key 77. The present line only asks for the key of row 0. I want both rows to report 77 and the lookup of 77 to answer 0, since the model promises the first row of an object. Key 78 is the parent of the station called "Other", which does not hang on that driver, so its lookup must answer -1. That keeps the case of several rows apart from the case of none.

The key of a detached row deserves care as well. `Del` without the hard flag negates the owner field instead of removing the row, so the table still holds a row with -3. Asking for both 3 and -3 after the refresh shows that the list has dropped the row under either key. Asking for 3 alone would not notice a list that kept the row under its new number.

One model is also filled for several nodes in turn, so a key must not be found through what an earlier fill left behind. None of the existing places I touch looks at that, so I give it a short test of its own. It writes one ordinary page with state 0 and one with state 0x40, which belong to nodes 5 and 6. It then checks that each key is found only while its own list is shown. The same test asks a model that has never been filled, and one that was refilled from a table holding just its default row. In both cases the answer has to be -1 for both keys.

For the form I choose two small functions beside the fixture alias, `keys()` and `rowsOfKeys()`. They return lists, and the comparison stays in the test, as it does with `column()`. One function that took the expected keys and compared them itself would be shorter to call, but its failures would name a line inside the helper rather than the step that broke. Separate lists also let a test ask for keys that are not listed, which a walk over the rows cannot do.

Another way would be to add these checks to the fixture, so that every browser test could use them. That would touch a header shared with other tests for something that so far only this file needs. The two functions use nothing but `rowCount()`, `keyAt()` and `rowOfKey()`, all of them public, so they can live in the anonymous namespace.

All expected values follow from the rows each test writes and from the order its text checks already demand, so the program itself needs no change. The existing expectations stay as they are, including the ones on `keyAt(0)` and on the appended row. What has to be pinned down is the pair of directions at each step, because a list of correct keys with a wrong lookup, or the reverse, is exactly the fault that the text comparisons let through.

@@ -16,6 +16,24 @@
 namespace {
 
 using ObjectListModelTest = BrowserFixture;
+
+// The keys of the listed rows from top to bottom.
+QList<qint32> keys(const ObjectListModel& model)
+{
+    QList<qint32> listed;
+    for (int row = 0; row < model.rowCount(); ++row)
+        listed << model.keyAt(row);
+    return listed;
+}
+
+// The row rowOfKey() gives for each of the wanted keys; -1 stands for a key that is not listed.
+QList<int> rowsOfKeys(const ObjectListModel& model, const QList<qint32>& wanted)
+{
+    QList<int> rows;
+    for (const qint32 key : wanted)
+        rows << model.rowOfKey(key);
+    return rows;
+}
 
 TEST_F(ObjectListModelTest, AnalogVariablesWithTheirReferencesSortedByName)
 {
@@ -117,6 +135,31 @@
     ASSERT_EQ(fill(model, 5, c), ObjectListModel::Complete);
     EXPECT_EQ(column(model, 1), QStringList({"Service"}));
     EXPECT_EQ(column(model, 0), QStringList({"+"}));
+}
+
+TEST_F(ObjectListModelTest, AKeyIsFoundOnlyInTheListThatShowsIt)
+{
+    svFTAST page;
+    page.CommonID = 1;
+    page.Name = QStringLiteral("Plain");
+    add(VFTAST_Def, page);
+    page.CommonID = 2;
+    page.Name = QStringLiteral("Window");
+    page.State = 0x40;  // listed by node 6, not by node 5
+    add(VFTAST_Def, page);
+
+    ObjectListModel model;
+    // Never filled: no key has a row yet.
+    EXPECT_EQ(rowsOfKeys(model, {1, 2}), QList<int>({-1, -1}));
+    ASSERT_EQ(fill(model, 5), ObjectListModel::Complete);
+    EXPECT_EQ(rowsOfKeys(model, {1, 2}), QList<int>({0, -1}));
+    // The next list in the same model forgets the keys of the one before.
+    ASSERT_EQ(fill(model, 6), ObjectListModel::Complete);
+    EXPECT_EQ(rowsOfKeys(model, {1, 2}), QList<int>({-1, 0}));
+    // So does an empty one.
+    table(VAMIB_Def);
+    ASSERT_EQ(fill(model, 23), ObjectListModel::Empty);
+    EXPECT_EQ(rowsOfKeys(model, {1, 2}), QList<int>({-1, -1}));
 }
 
 TEST_F(ObjectListModelTest, StationListsShowTheStationsOfTheirPortsDriver)
@@ -157,6 +200,10 @@
     // row's own id is there for that.
     EXPECT_GT(model.idAt(0), 0);
     EXPECT_EQ(model.keyAt(0), 77);
+    // rowOfKey() answers with the first of the rows that share a key. Key 78 is that of "Other",
+    // which is not listed.
+    EXPECT_EQ(keys(model), QList<qint32>({77, 77}));
+    EXPECT_EQ(rowsOfKeys(model, {77, 78}), QList<int>({0, -1}));
 
     // Port 2 has no port row: nothing is listed.
     EXPECT_EQ(fill(model, 31), ObjectListModel::Empty);
@@ -330,6 +377,10 @@
     // The signal carries the first appended row. With V3 gone four rows remain, 0 to 3, so V6
     // arrives as row 4.
     EXPECT_EQ(appended.at(0).at(0).toInt(), 4);
+    // Keys 4 and 5 now stand one row higher than before the refresh. The detached row is found
+    // neither under its old key 3 nor under the negated one.
+    EXPECT_EQ(keys(model), QList<qint32>({1, 2, 4, 5, 6}));
+    EXPECT_EQ(rowsOfKeys(model, {1, 2, 3, -3, 4, 5, 6}), QList<int>({0, 1, -1, -1, 2, 3, 4}));
 
     ASSERT_EQ(other.Del(4, 0, true), 0);
     CDaoUserRecordset connections(VPC_Def, db.get());
@@ -348,6 +399,9 @@
     // "Renamed" to its sorted place, and the rows are now "Renamed", "V1", "V5", "V6".
     model.sortByColumn(0);
     model.sortByColumn(0);
+    // "Renamed" still has key 2, so keys 1 and 2 have changed places.
+    EXPECT_EQ(keys(model), QList<qint32>({2, 1, 5, 6}));
+    EXPECT_EQ(rowsOfKeys(model, {1, 2, 5, 6}), QList<int>({1, 0, 2, 3}));
 
     // Rows gone in two runs leave in two removals, each run whole.
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -425,6 +479,9 @@
     EXPECT_EQ(column(model, 1), QStringList({"-3", "5", "12", "12", "30", "40"}));
     // Equal values keep their order: T3 before T4.
     EXPECT_EQ(column(model, 0).mid(2, 2), QStringList({"T3", "T4"}));
+    // T1 to T6 have the keys 1 to 6, and each key has moved with its row.
+    EXPECT_EQ(keys(model), QList<qint32>({6, 2, 3, 4, 1, 5}));
+    EXPECT_EQ(rowsOfKeys(model, {1, 2, 3, 4, 5, 6}), QList<int>({4, 1, 2, 3, 5, 0}));
     // Typing "1" and "2": the first row whose value is 12 or more.
     EXPECT_EQ(model.findTyped(QStringLiteral("1"), true, -1), 1);
     // "1" stopped at row 1, whose value 5 is the first not below 1. The search for "12" goes on
